The forced logout tests in the device list suite deal with one client at a time. The manager, however, has to tell replies apart when several clients are signed out in quick succession and the answers come back in a different order. A mix-up there would revoke the push token of the wrong client, or of a client whose token was meant to be kept, and the suite would still pass. Please cover three forced logouts that are pending together, one without revocation, with both the logout replies and the token replies arriving out of order.

A forced logout is a chain of messages. The manager sends ForceDeviceLogout. If revocation was requested for a phone or a pad, the reply leads to a GetDeviceTokenInfo query, and the reply to that query leads to LogoffDeviceToken for the matching token. Both replies are matched by sequence number, which is why forceLogout() passes forced[0].sequence or queries[0].sequence to deliver().

The weakness is that these tests address index 0 throughout. In forceLogout() the only client is the one flagged flag-ipad, in forceLogoutEdges() it is b, and after the engine release it is pad. Each time a single logout is waiting when its reply arrives, so the tests show that a reply with a foreign number is ignored. They do not show that two valid numbers are kept apart.

The manager is clearly meant to keep them apart. Its class holds one map from sequence number to the revoke flag and another from sequence number to the client flag. A maintainer could replace either map with a single remembered value, and the present checks would probably still pass, because with one pending request the last value is also the right one.

A concrete input shows this. Suppose the manager remembered only the flag of the latest token query. In forceLogout() that flag is flag-ipad, the token list holds tok-ipad under that uuid, and tok-ipad is logged off as expected. If queries for pad and then phone are both pending, the remembered flag is phone, and the reply to the query for pad would log off tok-phone instead of tok-pad.

The revoke flag has the same problem. Suppose three logouts are sent with revoke set to true, false and true, and only the last value is remembered. The reply to the middle request would then be treated as if revocation had been requested, and a token query would follow. The new test expects a GetDeviceTokenInfo count of 0 at that point, so this mistake shows up as 1 against 0.

I therefore add a slot, overlappingForceLogouts(), which sends all three requests before any reply is delivered. The clients are phone with type 4, kept with type 4 and pad with type 2. I give phone and kept the same type on purpose, so that the type cannot explain why one is revoked and the other is not. I stay with types 2 and 4 because the suite already expects a token query for both of them when revocation is requested.

The order of the replies matters as much as their number. If they arrived in the order of sending, a simple first-in, first-out queue would pass. So the logout replies come for kept, then pad, then phone, which are indices 1, 2 and 0. The token replies are also reversed: the later query, which belongs to phone, is answered before the one for pad.

The engine is drained after each logout reply. That makes the order of the two queries definite, so queries[0] belongs to pad and queries[1] to phone. It also lets the test check the count at each step, 0 after kept, 1 after pad and 2 after phone. A single check at the end would see two queries but could not tell which reply had caused them.

Both queries receive the same token list, with one entry for each of the three clients. That is realistic, since a query carries the user id and no client flag, and it is also the stricter input. With a separate list for each reply, the manager could simply take whatever token it finds. With tok-kept first in the shared list, a manager that takes the first entry is caught, and so is one that takes the last entry.

The result is read from the LogoffDeviceToken requests in the journal. A small lambda collects the token texts over all of them, so the expectation is the whole list: tok-phone after the first token reply, then tok-phone and tok-pad after the second. Comparing the whole list also covers kept, because an extra logoff of tok-kept would make the list longer or different at either step.

I considered adding rows to forceLogout() instead. Its body follows one device from the call to the token logoff, and it returns early when no query is expected. A row for several devices would need lists in the columns and a delivery order as well, and the simple cases would become harder to read. A separate function keeps that chain intact and can state its own order of events.

The new test needs logout replies and token entries, and the existing code builds both by hand. The reply is assembled from wireType() and a flag in three places, and the token entry comes from a lambda local to forceLogout(). I move both into the helpers logoutReply() and tokenEntry() and use them in the existing tests too, otherwise the same assembly would exist in several versions. The values delivered there stay the same, including the response code 3 in forceLogout(), which is still set on the reply after the helper returns it.

Two assumptions deserve a check of their own. The test relies on the three calls being sent in the order in which they are made, so it compares the flags at indices 0, 1 and 2 before it uses their sequence numbers. It also requires the two token queries to have different sequence numbers. If either assumption failed, the failure would point to the setup and not to a confusing token further down.

I leave one thing out of the new test: what happens when the same logout reply is delivered twice. The manager probably forgets the request after the first reply, but that still has to be checked, and it is a different question from keeping several requests apart. The new slot sits directly after forceLogoutEdges() in the declarations, well before the release test, because it drains the engine and therefore needs it alive.

@@ -58,6 +58,26 @@
 
 using Triple = std::tuple<quint64, quint64, quint64>;
 
+// Names the client that was signed out. Which request it answers is decided by the sequence number
+// given to deliver().
+ForceDeviceLogout::Response logoutReply(quint32 type, const std::string& flag)
+{
+    ForceDeviceLogout::Response reply;
+    reply.clientType = wireType(type);
+    reply.cFlag = flag;
+    return reply;
+}
+
+// The info is passed as raw text, so that a test can also send what is not a JSON object.
+GetDeviceTokenInfo::TokenInfo tokenEntry(quint16 tokenType, const std::string& token, const std::string& info)
+{
+    GetDeviceTokenInfo::TokenInfo entry;
+    entry.tokenType = tokenType;
+    entry.token = token;
+    entry.info = info;
+    return entry;
+}
+
 // Delivered only after the engine has been released, when it must leave the kick state untouched.
 KickUserDeviceInform kickPush()
 {
@@ -89,6 +109,7 @@
     void forceLogout_data();
     void forceLogout();
     void forceLogoutEdges();
+    void overlappingForceLogouts();
     void icons_data();
     void icons();
     void descriptions_data();
@@ -346,10 +367,8 @@
     QCOMPARE(forced[0].fields.value("osFlag").toUInt(), 0xFFu);
     QCOMPARE(forced[0].fields.value("cIP").toUInt(), 0xC0A80002u);
 
-    ForceDeviceLogout::Response reply;
+    ForceDeviceLogout::Response reply = logoutReply(type, "flag-ipad");
     reply.SetResponseCode(3); // taken all the same
-    reply.clientType = wireType(type);
-    reply.cFlag = "flag-ipad";
     // Adding 1000 gives a number that belongs to no request of this test; the content of the reply
     // is the same either way.
     QVERIFY(deliver(reply, knownSequence ? forced[0].sequence : forced[0].sequence + 1000));
@@ -367,19 +386,15 @@
     QCOMPARE(queries[0].fields.value("option2").toUInt(), 0u);
 
     GetDeviceTokenInfo::Response tokens;
-    auto token = [](quint16 tokenType, const char* value, const char* info) {
-        GetDeviceTokenInfo::TokenInfo entry;
-        entry.tokenType = tokenType;
-        entry.token = value;
-        entry.info = info;
-        return entry;
-    };
     // Only an object whose uuid equals the flag counts. Plain text, an array, an object without
     // uuid and a foreign uuid are passed over without ending the search. Two tokens match, and the
     // first one, tok-ipad with type 5, is taken; tok-late must not be sent.
-    tokens.tokens = {token(1, "tok-bad", "not json"),       token(2, "tok-array", R"(["flag-ipad"])"),
-                     token(3, "tok-nouuid", R"({"id":"flag-ipad"})"), token(4, "tok-other", R"({"uuid":"flag-x"})"),
-                     token(5, "tok-ipad", R"({"uuid":"flag-ipad"})"), token(6, "tok-late", R"({"uuid":"flag-ipad"})")};
+    tokens.tokens = {tokenEntry(1, "tok-bad", "not json"),
+                     tokenEntry(2, "tok-array", R"(["flag-ipad"])"),
+                     tokenEntry(3, "tok-nouuid", R"({"id":"flag-ipad"})"),
+                     tokenEntry(4, "tok-other", R"({"uuid":"flag-x"})"),
+                     tokenEntry(5, "tok-ipad", R"({"uuid":"flag-ipad"})"),
+                     tokenEntry(6, "tok-late", R"({"uuid":"flag-ipad"})")};
     // A reply to another query does nothing.
     QVERIFY(deliver(tokens, queries[0].sequence + 1000));
     QVERIFY(drain(m_engine));
@@ -434,15 +449,65 @@
     QCOMPARE(forced.size(), 1);
     QCOMPARE(forced[0].fields.value("cFlag").toString(), QStringLiteral("b"));
     // Without revocation.
-    ForceDeviceLogout::Response reply;
-    reply.clientType = wireType(4);
-    reply.cFlag = "b";
+    const ForceDeviceLogout::Response reply = logoutReply(4, "b");
     // Type 4 would bring a token query if revocation had been asked for, as the Android phone row
     // of forceLogout() shows. No query therefore means that leaving the classroom keeps the push
     // token.
     QVERIFY(deliver(reply, forced[0].sequence));
     QVERIFY(drain(m_engine));
     QCOMPARE(ServerProxy::instance().journal().count(QStringLiteral("GetDeviceTokenInfo")), 0);
+}
+
+// Three forced logouts wait for their replies together, and the replies come out of order. Each
+// must be judged by its own request: whether revocation was asked for, and whose token has to go.
+void TestDeviceList::overlappingForceLogouts()
+{
+    auto& journal = ServerProxy::instance().journal();
+    // The tokens logged off so far, over all requests, in the order sent.
+    auto revokedTokens = [&journal] {
+        QStringList revoked;
+        for (const SentRequest& logoff : journal.requests(QStringLiteral("LogoffDeviceToken"))) {
+            for (const QVariant& sent : logoff.fields.value("tokens").toList())
+                revoked << sent.toMap().value("token").toString();
+        }
+        return revoked;
+    };
+
+    // phone and kept have the same type, so only the request tells that one token has to stay.
+    m_manager->forceLogout(deviceOf(4, QStringLiteral("phone")), true);
+    m_manager->forceLogout(deviceOf(4, QStringLiteral("kept")), false);
+    m_manager->forceLogout(deviceOf(2, QStringLiteral("pad")), true);
+    QVERIFY(drain(m_engine));
+    const QList<SentRequest> forced = journal.requests(QStringLiteral("ForceDeviceLogout"));
+    QCOMPARE(forced.size(), 3);
+    QCOMPARE(forced[0].fields.value("cFlag").toString(), QStringLiteral("phone"));
+    QCOMPARE(forced[1].fields.value("cFlag").toString(), QStringLiteral("kept"));
+    QCOMPARE(forced[2].fields.value("cFlag").toString(), QStringLiteral("pad"));
+
+    // The one without revocation is answered first, while the other two still wait.
+    QVERIFY(deliver(logoutReply(4, "kept"), forced[1].sequence));
+    QVERIFY(drain(m_engine));
+    QCOMPARE(journal.count(QStringLiteral("GetDeviceTokenInfo")), 0);
+    QVERIFY(deliver(logoutReply(2, "pad"), forced[2].sequence));
+    QVERIFY(drain(m_engine));
+    QCOMPARE(journal.count(QStringLiteral("GetDeviceTokenInfo")), 1);
+    QVERIFY(deliver(logoutReply(4, "phone"), forced[0].sequence));
+    QVERIFY(drain(m_engine));
+    const QList<SentRequest> queries = journal.requests(QStringLiteral("GetDeviceTokenInfo"));
+    QCOMPARE(queries.size(), 2);
+    QVERIFY(queries[0].sequence != queries[1].sequence);
+
+    // Both queries get the same list, so the token can only be chosen by the flag kept for each
+    // query. The later query, the one for phone, is answered first.
+    GetDeviceTokenInfo::Response tokens;
+    tokens.tokens = {tokenEntry(1, "tok-kept", R"({"uuid":"kept"})"), tokenEntry(2, "tok-phone", R"({"uuid":"phone"})"),
+                     tokenEntry(3, "tok-pad", R"({"uuid":"pad"})")};
+    QVERIFY(deliver(tokens, queries[1].sequence));
+    QVERIFY(drain(m_engine));
+    QCOMPARE(revokedTokens(), QStringList{"tok-phone"});
+    QVERIFY(deliver(tokens, queries[0].sequence));
+    QVERIFY(drain(m_engine));
+    QCOMPARE(revokedTokens(), (QStringList{"tok-phone", "tok-pad"}));
 }
 
 void TestDeviceList::icons_data()
@@ -616,9 +681,7 @@
     ZolEngine::CoreEngine::release();
     QVERIFY(!ZolEngine::CoreEngine::instance());
 
-    ForceDeviceLogout::Response reply;
-    reply.clientType = wireType(2);
-    reply.cFlag = "pad";
+    const ForceDeviceLogout::Response reply = logoutReply(2, "pad");
     QVERIFY(deliver(reply, forced[0].sequence));
     // A successful delivery also shows that the manager is still subscribed to this push.
     QVERIFY(deliver(kickPush()));
